The random-key run can miss a mix file that gets smaller. What the program does after the last key is never looked at by the mix file watch, so a shrink there can pass. A mix file deleted and made again at that point can also be blamed for shrinking. When several mix files shrink at one key, the report names just the first. A folder that inotify refuses to watch goes unnoticed. The run should cover the last key, name each shrunken file it finds in a look, and fail with a clear error when a folder cannot be watched.

The mix file watch exists to catch a `*.MIX` file that loses bytes without being deleted, and three separate places let such a loss go by silently. The first is timing. `run_monkey` calls `mix_files.check()` in the key observer, which the terminal runs once a key has been read, before the program has acted on it. The failure text there already reflects this, because it lists the keys up to `read - 1`. Each look therefore judges the effect of the earlier keys, and nothing judges the effect of the final one.

Once the keys are used up, `run_monkey` removes the observer, stores `report.keys_read` and goes straight to the baseline comparison. That comparison only has the sizes from before the run. Suppose LUNCH.MIX holds 62 bytes at the start, grows to 155 during the run and is cut to 93 by the last key. At present 93 is still more than 62 and is three whole 31-byte lines, so probably no failure is recorded. With one more `check()` after the run, the report gains "LUNCH.MIX shrank from 155 to 93 bytes without being deleted", prefixed with the last keys.

The same gap produces a false failure in the other direction. The baseline loop erases the names in `mix_files.deleted()`, but that set is only filled when queued events are read, and `check()` is what reads them. If the last key makes the program delete a 155-byte file and begin it again with one 31-byte line, the delete is still in the queue, the old 155 bytes stay in the baseline, and the file looks shrunken. The extra call therefore has to come before the baseline loop, and it then settles both cases. The loop itself needs no change.

I considered giving `MixFileWatch` a separate method for the end of the run, but `check()` already does exactly what is needed, and the class is declared in a header that other tests use. The final message passes `report.keys_read` to `keys_before` rather than one less, because by then the last key has been acted on. I add this fault without looking at `max_reported`: it is at most one entry, and it belongs with the faults gathered at the end of the run, which are added without a cap too.

The second place is inside `check()`. The condition `now < size && fault.empty()` records only the first shrink, yet `size = now` runs for every changed file. A second shrink in the same look is therefore accepted as the new size and never mentioned again. If A.MIX goes from 155 to 62 bytes and WEEK1.MIX from 93 to 31 at one key, the result today names A.MIX alone. I join the faults with "; ", so the result names both files. The text for a single shrink stays as it is, and so does the empty string for none, which matters because the tests in tests/vendix compare `check()` with "" or ask whether it is empty.

The third place is the constructor. It uses the result of `inotify_add_watch` directly as a key of `folders_`, so a refusal, for instance when the user's limit on watches is reached, is stored under -1. No event ever arrives for that folder, and its mix files look healthy whatever happens to them. The constructor already throws `std::runtime_error` when inotify itself is missing, so I treat a refused watch the same way, with the path and the errno text in the message.

One detail matters there: a destructor does not run for an object whose constructor throws, so `fd_` has to be closed before the throw. I copy the errno text before calling `close`, since `close` may change `errno`. The root and the sub-folders go through one local lambda, so the two calls cannot drift apart.

A test should pin the joined message by shrinking two watched files before a single `check()`. Another should use a small `MonkeySubject` that cuts a grown mix file after reading its last key, and a variant that deletes the file and makes it again shorter, which must report no shrink. The refused watch is harder to provoke without changing system limits, so I would leave that to review.

@@ -595,11 +595,23 @@
   constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
   // Each watch descriptor maps to its folder relative to the root, empty for the root itself. Only
   // folders present now are watched.
-  folders_[inotify_add_watch(fd_, root.c_str(), events)] = "";
+  auto watch = [&](const std::string& path, const std::string& relative) {
+    const int wd = inotify_add_watch(fd_, path.c_str(), events);
+    if (wd < 0) {
+      // A folder without a watch would hide whatever happens to its mix files, so this is an
+      // error. The destructor does not run when the constructor throws, so the inotify descriptor
+      // is closed here.
+      const std::string reason = std::strerror(errno);
+      close(fd_);
+      throw std::runtime_error("inotify cannot watch " + path + ": " + reason);
+    }
+    folders_[wd] = relative;
+  };
+  watch(root, "");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
     if (entry.is_directory()) {
-      folders_[inotify_add_watch(fd_, entry.path().c_str(), events)] = relative;
+      watch(entry.path().string(), relative);
     } else if (entry.is_regular_file() && is_mix_name(entry.path().filename().string())) {
       // The starting size of each mix file, for later growth or shrinking to be measured against.
       sizes_[relative] = entry.file_size();
@@ -648,7 +660,8 @@
 }
 
 // Reads the queued events, then compares each changed file's size with the last size seen. It
-// returns the first shrink found, or an empty string, and updates every size either way.
+// returns every shrink found, joined by "; ", or an empty string. The sizes are updated either way,
+// so a shrink left out here would never be reported later.
 std::string MixFileWatch::check() {
   read_events();
   std::string fault;
@@ -657,9 +670,10 @@
     const std::uintmax_t now = fs::file_size(fs::path(root_) / relative, error);
     if (error) continue;  // removed just now: the delete is read next time
     std::uintmax_t& size = sizes_[relative];
-    if (now < size && fault.empty()) {
-      fault = relative + " shrank from " + std::to_string(size) + " to " + std::to_string(now) +
-              " bytes without being deleted";
+    if (now < size) {
+      if (!fault.empty()) fault += "; ";
+      fault += relative + " shrank from " + std::to_string(size) + " to " + std::to_string(now) +
+               " bytes without being deleted";
     }
     size = now;
   }
@@ -690,6 +704,8 @@
     if (!fault.empty() && report.failures.size() < max_reported)
       report.failures.push_back("screen after the keys " + keys_before(keys, read - 1, 20) + ": " + fault + "\n" +
                                 model.dump());
+    // The key just read has not been acted on yet, so this look covers the keys before it; the last
+    // key of all is covered by the look after the runs.
     std::string mix_fault = mix_files.check();
     if (!mix_fault.empty() && report.failures.size() < max_reported)
       report.failures.push_back("after the keys " + keys_before(keys, read - 1, 20) + ": " + mix_fault);
@@ -720,6 +736,11 @@
   // The observer captures locals of this function, so it is removed before they go.
   terminal.set_key_observer(nullptr);
   report.keys_read = terminal.keys_read() - first;
+  // What the program did to the mix files after the last key. This look also reads the deletes
+  // still queued, so that deleted() is complete for the baseline below.
+  std::string last_mix_fault = mix_files.check();
+  if (!last_mix_fault.empty())
+    report.failures.push_back("after the keys " + keys_before(keys, report.keys_read, 20) + ": " + last_mix_fault);
   // A mix file the program deleted on the way is a new file now.
   FolderSnapshot baseline = before;
   // A mix file the program deleted and made again is judged without its old bytes, so being
